The register stand-in gives wrong answers in three situations. It finds a full report only when the REGON is the first search field and has no padding, although fields may be padded and the client trims them. A log-out naming a different session id, or none, answers "false" and still closes the session. A search or report request that lacks a parameter is treated as if it had sent an empty one.

Reports should be found by the field named "Regon" and by no other, ignoring surrounding blanks. A log-out answered "false" should leave the session open. An absent parameter should match no business. Tests can then trust these answers.

I start with the report request, because its condition depends on something a test author can easily get wrong. The loop under "DanePobierzPelnyRaport" reads `entity.search.front().second` and compares it with `pRegon`. The name of that first field is never looked at. The comment beside it admits this and makes it a duty of the test to put "Regon" first. `BirFields` is a list of name and value pairs, so the name needed for a proper look-up is already there.

The failure is quiet. Take an entity whose search fields are "Nazwa" with "Firma" and then "Regon" with "12345678500000", and a request with `pRegon` "12345678500000" and the right report name. Under the present lines "Firma" is compared with "12345678500000", `sameRegon` is false, and `result` stays `nullopt`, which means a self-closed element. The test author sees a missing report and probably suspects the client first. With a look-up by name, the second field is found and the report goes out.

The same comparison has a second weakness. The stand-in is documented as sending values as given, padding included, while the client trims each value it extracts from a reply. If a test registers "180853177" followed by five blanks, the client reads "180853177" from the search and presumably asks for the report with that text. The present equality compares a 14-character string with a 9-character one and fails. So a test that wants to exercise padding on the REGON loses the report as a side effect.

I compare both sides trimmed, and not only the registered value. If I trimmed the registered value alone, a request that repeats the padded text exactly would stop matching, although it matches today when the field comes first. With both sides trimmed, any pair of values that is equal now is still equal. The set of blanks is space, tab, CR and LF. I leave the NIP alone: it is the key of the map, and its comment already promises a comparison character for character.

The log-out is a different kind of fault, because its answer and its effect disagree. The answer is "true" only when the call is in session and `pIdentyfikatorSesji` equals `SessionId`. The next line, however, closes the session on `inSession` alone. The two lines should depend on one condition, and they do not.

For example, suppose a session is open and a log-out arrives with the correct "Sid" header but `pIdentyfikatorSesji` set to "other". The present code answers "false" and sets `sessionOpen_` to false. A search that follows with the same header is then treated as being outside a session. With one shared condition, `loggedOut` is false, the answer is still "false", and the following search still works. When the parameter matches, the answer is "true" and the session closes, exactly as today.

I considered the opposite repair, which is to answer "true" whenever the header is in session. That would drop a check on what the client sends, and a client that put the wrong id into the body would no longer be noticed. The "false" answer is the useful part of this branch, so I keep it and bring the effect into line with it.

The third fault comes from reading parameters with `call.params[...]`. On a `std::map` that operator inserts an empty string when the key is missing, so an absent parameter cannot be told from an empty one. A report request without `pRegon` therefore matches an entity whose first field is empty, provided the report name fits. A search without "Nip" matches an entity registered under an empty key. Both cases are unusual, but in both the stand-in accepts a malformed request, and a test double should not hide that.

A small look-up that returns a pointer, with `nullptr` for an absent parameter, solves this without inserting anything. I prefer a pointer to an optional copy because the value already lives in `call`. A second helper answers whether a parameter is present and equal to an expected text, which suits the session id and the user key. The key check keeps its outcome: a missing key is read as an empty string now and is refused, because `GusUserKey` is not empty, and it is refused as an absent parameter afterwards.

A parameter that is present but empty is still an ordinary value. If an entity has an empty "Regon" and the request sends an empty `pRegon`, the two match as they can today, and because of the trimming a field of blanks counts as empty too. The report name is stricter: an empty name never matches, so an entity without a report cannot be selected by a request that names none. That guard exists already and only moves to the requested name, which gives the same result because the two names must be equal.

One detail of the report loop deserves care. It has no `break`, so when two businesses share a REGON and a report name, the later one in NIP order supplies the answer. I keep that rule by letting the new search run to the end and remember the last match. An early return would look tidier, but it would change which report such a test receives, and that is not part of this problem.

The new helpers can stay local to this file. They need only `BirCall`, `BirEntity` and the entity map, all of which the header already provides, so the class declaration does not change. `answer` keeps the decision about the session and passes `entities_` to the search functions only when `inSession` holds. A text set through `searchResultText_` must still win over everything, so that test stays first in its branch.

Several comments become false and have to follow. The note on the recorded copy justifies it by the entries that `params[...]` may add, and after this change nothing there adds any. The copy remains necessary, because `call` is still read afterwards. The note on `inSession` says that any "Wyloguj" ends the use of the id, whereas only an accepted one will. The note on `add` should say how a report is found, because one group of callers does notice a difference: an entity whose first field holds the REGON under some other name no longer gets its report. The header describes the first field as "Regon", so I expect no existing test to depend on that.

Tests should pin each behaviour separately. One entity with "Regon" in second place and one with a padded "Regon" should both yield their report, while an entity without that field should yield none. A log-out with a wrong id should answer "false" and leave a following search working, and the correct log-out after it should answer "true" and end the session. Requests that omit "Nip" or `pRegon` should get no match even when an entity with an empty value is registered. The ordinary four-step look-up should behave as before, since it sends all its parameters.

@@ -53,6 +53,66 @@
   }
 }
 
+// The value of a parameter of the call, or nullptr when the request carries none of that name. The
+// look-up adds no entry, so an absent parameter stays distinct from one that is present but empty.
+const std::string* param(const BirCall& call, const std::string& name) {
+  auto found = call.params.find(name);
+  return found == call.params.end() ? nullptr : &found->second;
+}
+
+// True when the call carries the parameter and its value is exactly `expected`.
+bool paramIs(const BirCall& call, const std::string& name, std::string_view expected) {
+  const std::string* value = param(call, name);
+  return value != nullptr && *value == expected;
+}
+
+// The value of the first field of that name, wherever it stands in the list; nullptr when there is
+// none.
+const std::string* fieldValue(const BirFields& fields, std::string_view name) {
+  for (const auto& [fieldName, value] : fields)
+    if (fieldName == name) return &value;
+  return nullptr;
+}
+
+// The text without the blanks around it. The view points into the caller's text.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(Blanks) - first + 1);
+}
+
+// Search values are sent with their padding and the client trims them, so the REGON it sends back
+// may be shorter than the one registered. Both sides are trimmed for the comparison.
+bool hasRegon(const BirEntity& entity, std::string_view regon) {
+  const std::string* own = fieldValue(entity.search, "Regon");
+  return own != nullptr && trimmed(*own) == trimmed(regon);
+}
+
+// The business a search asks for; nullptr when the NIP is unknown or the request has no "Nip".
+const BirEntity* findByNip(const std::map<std::string, BirEntity>& entities, const BirCall& call) {
+  const std::string* nip = param(call, "Nip");
+  if (nip == nullptr) return nullptr;
+  auto found = entities.find(*nip);
+  return found == entities.end() ? nullptr : &found->second;
+}
+
+// The business whose full report a request asks for; nullptr when none fits or a parameter is
+// absent. Entities are keyed by NIP, so a REGON is found by walking them all; when several fit, the
+// last one in NIP order answers.
+const BirEntity* findByReport(const std::map<std::string, BirEntity>& entities, const BirCall& call) {
+  const std::string* regon = param(call, "pRegon");
+  const std::string* reportName = param(call, "pNazwaRaportu");
+  if (regon == nullptr || reportName == nullptr) return nullptr;
+  // An entity without a report has an empty reportName, and a request that names none must not
+  // match it.
+  if (reportName->empty()) return nullptr;
+  const BirEntity* match = nullptr;
+  for (const auto& [nip, entity] : entities)
+    if (entity.reportName == *reportName && hasRegon(entity, *regon)) match = &entity;
+  return match;
+}
+
 }  // namespace
 
 // Escapes twice: each value inside the inner document, then the whole document as text. "A&B"
@@ -86,7 +146,8 @@
 BirStandIn::BirStandIn() : server_([this](const TestHttpRequest& r) { return answer(r); }) {}
 
 // The key is compared character for character with the request's "Nip" parameter. Adding a NIP
-// again replaces its entity.
+// again replaces its entity. A full report is found by the search field named "Regon", which may
+// stand anywhere in the list and may be padded; without that field the report is never found.
 void BirStandIn::add(const std::string& nip, BirEntity entity) {
   locked([&] { entities_[nip] = std::move(entity); });
 }
@@ -138,7 +199,7 @@
     collectParams(operation, call.params);
   }
   // Recorded before the early returns, so calls answered with 404 or a fault are listed too. It is
-  // a copy: the empty entries that params[...] may add below stay out of the record.
+  // a copy, because the code below still reads `call`.
   calls_.push_back(call);
 
   TestHttpReply reply;
@@ -186,37 +247,34 @@
   // The result element's content; nullopt gives a self-closed element.
   std::optional<std::string> result;
   const std::optional<std::string> sid = call.sid();
-  // Both parts are needed. After "Wyloguj" the same id is refused until the next log-in, and a
-  // missing header compares unequal to SessionId.
+  // Both parts are needed. After a "Wyloguj" answered with "true" the same id is refused until the
+  // next log-in, and a missing header compares unequal to SessionId.
   const bool inSession = sessionOpen_ && sid == SessionId;
   if (call.operation == "Zaloguj") {
     // A refused log-in answers with an empty element, not a self-closed one, and leaves a session
     // that is already open alone.
     result = "";
-    if (!refuseLogin_ && call.params["pKluczUzytkownika"] == GusUserKey) {
+    if (!refuseLogin_ && paramIs(call, "pKluczUzytkownika", GusUserKey)) {
       result = SessionId;
       sessionOpen_ = true;
     }
   } else if (call.operation == "DaneSzukaj") {
-    auto found = entities_.find(call.params["Nip"]);
+    const BirEntity* found = inSession ? findByNip(entities_, call) : nullptr;
     // A text set by the test wins over everything, without a look at the session or the NIP.
-    // Otherwise an unknown NIP and a missing session give the same answer.
+    // Otherwise an unknown NIP, a request without a "Nip" and a missing session give the same
+    // answer.
     if (searchResultText_) result = *searchResultText_;
-    else if (inSession && found != entities_.end()) result = BirResultText(found->second.search);
+    else if (found != nullptr) result = BirResultText(found->search);
     else if (emptyElement_) result = "";
   } else if (call.operation == "DanePobierzPelnyRaport") {
-    for (const auto& [nip, entity] : entities_) {
-      // Entities are keyed by NIP, so a REGON is found by walking them all and reading the first
-      // search field. A test must therefore put "Regon" first in search.
-      bool sameRegon = !entity.search.empty() && entity.search.front().second == call.params["pRegon"];
-      // The check for an empty reportName keeps an entity without a report from matching a request
-      // that names none.
-      if (inSession && sameRegon && !entity.reportName.empty() && entity.reportName == call.params["pNazwaRaportu"])
-        result = BirResultText(entity.report);
-    }
+    const BirEntity* found = inSession ? findByReport(entities_, call) : nullptr;
+    if (found != nullptr) result = BirResultText(found->report);
   } else if (call.operation == "Wyloguj") {
-    result = inSession && call.params["pIdentyfikatorSesji"] == SessionId ? "true" : "false";
-    if (inSession) sessionOpen_ = false;
+    // The header and the parameter must both name the open session. The answer and the effect hang
+    // on the same condition, so a log-out answered with "false" leaves the session open.
+    const bool loggedOut = inSession && paramIs(call, "pIdentyfikatorSesji", SessionId);
+    result = loggedOut ? "true" : "false";
+    if (loggedOut) sessionOpen_ = false;
   }
 
   const std::string element = call.operation + "Result";
